The table tests for the common commands and the personality query stop at one line's answer and errors. A refused `*ESE 256` is checked for its error, but not for whether an earlier setting survives, and a refused `INST` selection does not show which personality the session is left in. Let a row also check what a second line answers, and use that for refused and boundary values of `*ESE` and `*SRE`. Ask for the personality after every personality row. Also check which single enable bits let `*OPC` through, and that the next session starts with its own settings.

A row of `kCommonRows` holds a setup, one line, the answer to that line and the errors it queues. `CommonCommandTest` runs the setup, drains the error queue, runs the line and compares the answer and the errors. That suits a query. For a command that changes or refuses to change a register, the interesting part is what the register holds afterwards, and the row has no place to say so.

The row `ese_refuses_256` shows the gap. It has an empty setup, sends `*ESE 256`, expects an empty answer and expects `kDataOutOfRange`, which is -222. A device that queued -222 and then stored 0 or 255 anyway would pass that row. Reading the register back from a fresh session would not settle it either, because `*ESE?` answers 255 after an open, and 255 is also what clamping 256 would give. The register has to hold some other value before the refused line arrives.

So I want two more fields in `SCommonRow`: a second line and its answer. With them `ese_refuses_256` starts from `*ESE 4`, sends `*ESE 256`, still expects -222, and then expects `*ESE?` to answer 4. A device that clamped, wrapped or zeroed the value would answer 255 or 0 there and fail. The same shape covers `*ESE -1`, and for `*SRE` it covers 256 and -1 with 32 stored beforehand.

I considered putting the query on the same line, as `ese_set` does with `*ESE 4;*ESE?`. For a refused command that would also depend on whether the device goes on with a line after an error, which is a separate question that these rows should not answer by accident. I also considered a general list of steps per row, each with its own answer and errors. That would mean rewriting the whole table for cases that need exactly one more step, so two trailing fields are the better fit.

The new fields come last and have default values, so the rows that do not use them stay as they are. An empty second line means there is nothing more to check, and the test body returns at that point. When there is a second line, its answer is compared and the error queue must be empty after it. The errors of the first line are taken before the second line runs, so an unexpected error can be attributed to the right line.

With that in place, a few more facts about the two registers become cheap to state. Zero and 255 are the ends of the range of `*ESE`, so I accept both and read them back, starting the 255 case from 4 so that the opening value cannot pass for a stored one. `*SRE 0` gets the same treatment from 32. Setting one register must leave the other at its opening value, which is 0 for `*SRE` and 255 for `*ESE`; a handler that wrote to the wrong register would show up there.

The summary bits need care about what I may expect. The device documents `*ESR?` as taking and clearing the event status register, and bit 5 of the status byte as set when that register has an enabled bit. So after `*OPC`, `*ESR?` should answer 1 and a following `*STB?` should answer `00000000`. The documentation of `*STB?` says that the status byte is cleared after it is reported, but it does not say plainly what that means for the event register, so I do not assert anything about `*ESR?` after `*STB?`. I only check that `*SRE?` still answers 32 after the report, and that an event masked by `*ESE 2` raises no service request.

One masked value says little about the other enable bits. I therefore want a loop over all eight, each enabled alone. `*OPC` sets bit 0 of the event status register, so `*ESE 1` must give `00000100` and the values 2 to 128 must give `00000000`. The matching loop over `*SRE` keeps the opening 255 in `*ESE`, so every pass has bit 5 set. There `*SRE 32` must give `00000110` and the other seven values `00000100`. That includes 64, because the request bit is documented as depending on the rest of the byte and not on itself.

Both loops take the event register with `*ESR?` at the start of each pass, so that an event from the previous pass cannot influence the current one. They are plain tests on one session, not sixteen table rows, because the expectation is a rule over the bit number. `SCOPED_TRACE` names the value in a failure, which keeps them as readable as a named row.

The personality table has a similar blind spot. `PersonalityTest` compares the answer and the errors and then stops, so the `unknown_keyword` row proves that `INST XYZ` is refused with -224 but not that the session is still a `::SAM` one. Here a per-row field would be redundant, because the expected value follows from the suffix: `NFIG` for `::NFM` and `SA` for `::SAM`. The test body can therefore ask `INST?` after every row, accepted or refused, and also require that this query queues no error.

The comment above that table says its rows are for a session opened as `::NFM`, although the rows carry their own suffix. I reword it along with the new rule. I also complete the mirror image where it is cheap: a `::SAM` session refuses `INST:SEL NFIG` and the long keyword `NFIGURE` with `kSettingsConflict`, accepts its own `SA` through the short header, and an `::NFM` session refuses an unknown keyword through `INST:SEL`.

The last case is about the lifetime of these settings. A session that has stored 4 and 32 is closed, and a new one is opened on the same simulator under the other suffix. It must answer `SA`, 255 and 0. The fixture builds a new `CDevice` for each open, so I expect this to hold today, and the test guards against the state moving somewhere shared. I close the device and release the session in the same order as the fixture's `TearDown`, so the first connection ends cleanly.

All of this stays within the tests, and the device does not need to change. The one existing row whose content changes is `ese_refuses_256`, and it keeps its empty answer and its error while gaining a check. The opening comment describes a row as a line, its answer and its errors, so it has to mention the state read afterwards as well.

@@ -1,5 +1,6 @@
 // The personality query, and the IEEE 488.2 common commands beyond *IDN, *RST, *CLS, *OPC, *ESR and
-// *STB, in both personalities: each row a line, its answer and its errors.
+// *STB, in both personalities: each row a line, its answer and its errors, and what the session holds
+// after it.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
     std::string line;
     std::string answer;
     std::vector<int> errors;
+    // A second line, run after the errors were taken, and its answer; it
+    // must queue no error. Empty: the row ends with the first line.
+    std::string next = {};
+    std::string nextAnswer = {};
 };
 
 // The status byte reads bit 0 first: bit 5 is the 6th character.
@@ -38,11 +43,23 @@
     {"wai_without_a_run", {}, "*WAI;*ESR?", "0\n", {}},
     {"tst_has_no_set_form", {}, "*TST", "", {kUndefinedHeader}},
     {"wai_has_no_query", {}, "*WAI?", "\n", {kUndefinedHeader}},
-    {"ese_refuses_256", {}, "*ESE 256", "", {kDataOutOfRange}},
-};
-
-// The personality: rows for a session opened as "::NFM"; a "::SAM" session
-// answers the mirror image.
+    {"ese_refuses_256", {"*ESE 4"}, "*ESE 256", "", {kDataOutOfRange}, "*ESE?", "4\n"},
+    {"ese_refuses_negative", {"*ESE 4"}, "*ESE -1", "", {kDataOutOfRange}, "*ESE?", "4\n"},
+    {"sre_refuses_256", {"*SRE 32"}, "*SRE 256", "", {kDataOutOfRange}, "*SRE?", "32\n"},
+    {"sre_refuses_negative", {"*SRE 32"}, "*SRE -1", "", {kDataOutOfRange}, "*SRE?", "32\n"},
+    {"ese_lowest", {}, "*ESE 0", "", {}, "*ESE?", "0\n"},
+    {"ese_highest", {"*ESE 4"}, "*ESE 255", "", {}, "*ESE?", "255\n"},
+    {"sre_lowest", {"*SRE 32"}, "*SRE 0", "", {}, "*SRE?", "0\n"},
+    {"ese_leaves_sre", {}, "*ESE 4;*ESE?", "4\n", {}, "*SRE?", "0\n"},
+    {"sre_leaves_ese", {}, "*SRE 32;*SRE?", "32\n", {}, "*ESE?", "255\n"},
+    {"stb_leaves_sre", {"*SRE 32", "*OPC"}, "*STB?", "00000110\n", {}, "*SRE?", "32\n"},
+    {"esr_takes_the_summary_bit", {"*OPC"}, "*ESR?", "1\n", {}, "*STB?", "00000000\n"},
+    {"masked_event_no_request", {"*ESE 2", "*SRE 32", "*OPC"}, "*STB?", "00000000\n", {}},
+};
+
+// The personality: a session opened as "::NFM" answers NFIG, one opened as
+// "::SAM" the mirror image. No line changes it, so INST? is asked again
+// after every row.
 struct SPersonalityRow {
     const char* name;
     const char* suffix;
@@ -62,6 +79,10 @@
     {"sam_own", "::SAM", "INST:SEL SA;INST?", "SA\n", {}},
     {"sam_other", "::SAM", "INST NFIG", "", {kSettingsConflict}},
     {"unknown_keyword", "::SAM", "INST XYZ", "", {kIllegalParameterValue}},
+    {"nfm_unknown_keyword", "::NFM", "INST:SEL XYZ", "", {kIllegalParameterValue}},
+    {"sam_own_short", "::SAM", "INST SA;INST?", "SA\n", {}},
+    {"sam_other_select", "::SAM", "INST:SEL NFIG", "", {kSettingsConflict}},
+    {"sam_other_long", "::SAM", "INST NFIGURE", "", {kSettingsConflict}},
 };
 
 class PersonalityTest : public ReceiverTest, public ::testing::WithParamInterface<SPersonalityRow> {};
@@ -72,6 +93,10 @@
     ASSERT_EQ(OpenDevice(r.suffix), VI_SUCCESS);
     EXPECT_EQ(Run(r.line), r.answer);
     EXPECT_EQ(Errors(), r.errors);
+    // Taken or refused, the line leaves the session in its own personality.
+    const bool nfm = std::string(r.suffix) == "::NFM";
+    EXPECT_EQ(Run("INST?"), nfm ? "NFIG\n" : "SA\n");
+    EXPECT_EQ(Errors(), std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PersonalityTest, ::testing::ValuesIn(kPersonalityRows),
@@ -92,6 +117,9 @@
     Errors();
     EXPECT_EQ(Run(c.row.line), c.row.answer);
     EXPECT_EQ(Errors(), c.row.errors);
+    if (c.row.next.empty()) return;
+    EXPECT_EQ(Run(c.row.next), c.row.nextAnswer);
+    EXPECT_EQ(Errors(), std::vector<int>{});
 }
 
 std::vector<SCommonCase> BothPersonalities() {
@@ -105,6 +133,53 @@
     return std::string(info.param.suffix + 2) + "_" + info.param.row.name;
 });
 
+// *OPC sets bit 0 of the event status register: of the eight bits of *ESE,
+// that one alone raises bit 5 of the status byte.
+TEST_F(ReceiverTest, EventEnableBitsOneByOne) {
+    StartSimulator();
+    ASSERT_EQ(OpenDevice("::NFM"), VI_SUCCESS);
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::string enable = "*ESE " + std::to_string(1 << bit);
+        SCOPED_TRACE(enable);
+        Run("*ESR?");  // drops the event of the pass before
+        Run(enable);
+        Run("*OPC");
+        EXPECT_EQ(Run("*STB?"), bit == 0 ? "00000100\n" : "00000000\n");
+    }
+    EXPECT_EQ(Errors(), std::vector<int>{});
+}
+
+// With bit 5 set in every pass, *SRE asks for service through that bit alone.
+TEST_F(ReceiverTest, ServiceEnableBitsOneByOne) {
+    StartSimulator();
+    ASSERT_EQ(OpenDevice("::NFM"), VI_SUCCESS);
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::string enable = "*SRE " + std::to_string(1 << bit);
+        SCOPED_TRACE(enable);
+        Run("*ESR?");  // drops the event of the pass before
+        Run(enable);
+        Run("*OPC");
+        EXPECT_EQ(Run("*STB?"), bit == 5 ? "00000110\n" : "00000100\n");
+    }
+    EXPECT_EQ(Errors(), std::vector<int>{});
+}
+
+// The enable registers and the personality belong to the session: the next
+// one, opened in the other personality, starts with its own.
+TEST_F(ReceiverTest, NextSessionStartsAfresh) {
+    StartSimulator();
+    ASSERT_EQ(OpenDevice("::NFM"), VI_SUCCESS);
+    EXPECT_EQ(Run("*ESE 4;*ESE?"), "4\n");
+    EXPECT_EQ(Run("*SRE 32;*SRE?"), "32\n");
+    Device().Close();
+    m_session.reset();
+    ASSERT_EQ(OpenDevice("::SAM"), VI_SUCCESS);
+    EXPECT_EQ(Run("INST?"), "SA\n");
+    EXPECT_EQ(Run("*ESE?"), "255\n");
+    EXPECT_EQ(Run("*SRE?"), "0\n");
+    EXPECT_EQ(Errors(), std::vector<int>{});
+}
+
 // *OPT? names what the open learnt: rxsim's receiver takes frequency lists,
 // fractional frequencies and four-value sweeps, and is of the family with a
 // preselector; a receiver without lists leaves LIST out.
